On the About page, the website button and the Download button can fail without a word. When the desktop doesn't open the page, or the release's address is one we refuse, the click changes nothing, and the user can't tell what went wrong or where to go.

When a page doesn't open, the section with the button should say so and give a web address that can be selected or copied. For a refused download address, give our website's address instead. The message should go away once the page opens, and a new update check should clear the Download one.

Both buttons that lead out of this page discard the answer they get. The website button's handler calls `workspace.openURL(ProductLinks::website())` and ignores the result, although `Workspace::openURL` returns a `bool`. The Download handler calls `openDownload`, which also returns a `bool`, and drops it the same way. The information that the click failed already reaches this file, and nothing here passes it on to the user.

For Download, `false` has two different causes. `openDownload` returns `false` without calling the opener when the address is not https or has no host, and otherwise it returns whatever `openURL` returns. In the first case the feed gave an address we do not trust. In the second case the address is fine, but the desktop could not open it, probably because no browser is set up. The user needs different help in each case, so the handler has to tell them apart.

Take a release whose `url` is a proper https page, on a desktop where `openURL` returns `false`. Today the click runs `openDownload`, gets `false`, and the page looks exactly as it did before. With my change the same click shows a message under the Latest Version row saying that the download page couldn't be opened. Below it stand that page's address in a read-only field and a Copy Address button.

Now take a release whose `url` has the `file` scheme. Today `openDownload` returns `false` before reaching the opener, and again nothing visible happens. After the change, the opener is still not called. If the release's version is 1.5, the message reads "Version 1.5 has no download page that can be opened. Look for it on the website instead." The field holds the website's address, because offering the refused one for copying would defeat the refusal.

To separate the two causes, I move the scheme and host test into a small function, `isWebPage`, and let `openDownload` call it. Its condition is the exact negation of the present one, so `openDownload` accepts and refuses the same addresses and keeps its signature, which the tests rely on. The alternative is to repeat the test in the click handler. Then two copies of one rule could drift apart, and the message could offer an address that `openDownload` refuses.

The message itself is a small widget class, `OpenNotice`, local to this file. Both buttons need the same parts: a sentence, an address and a way to copy it. A shared class keeps the two handlers down to choosing the wording and the address. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and its copy button is connected to a lambda.

I considered using the section's footer through `setFooter`, which needs no new widget. A footer is only text, though, so the user would have to retype a release address that may be long. A message box would interrupt the user for something that belongs next to the button. `updateStatus` is no place for it either, because that text describes what the check found and the tests compare it exactly. An extra row in the section's card avoids all three problems.

The row fits what `FormSection` offers. Its `addWidget` is documented to take a full-width widget and to show and hide the row together with that widget. I therefore call `hide()` only after the notice has been added, so that the section is in a position to notice the change. Hiding it before adding it might leave an empty row, depending on how the section tracks visibility, and that order is easy to avoid.

The address goes into a read-only `QLineEdit` instead of a label. A long address scrolls inside the field and does not widen the page, and the text can be selected with the keyboard as well as the mouse. I write the address with `QUrl::FullyEncoded` so that what is copied can be pasted into a browser as it is. The sentence is set to `Qt::PlainText` because it can include the release's version, which comes from the feed and should not be interpreted as markup.

The notice must not outlive its cause. If a later click succeeds, the handler hides it. If a later click fails again, `tell` replaces the sentence and the address and sets the button back to Copy Address, since it reads Copied after use. The website notice and the download notice are separate widgets in separate sections, so a failure of one button does not overwrite what the other one reported.

A new check is the remaining case. `checkNow` drops `m_release`, so a download notice about that release would be stale from that moment, and I hide it right there. The notice is a local in `addUpdates`, and holding it in a member would mean changing the class declaration. I give it an object name instead, and `checkNow` finds it with `findChild`. The lookup is allowed to find nothing, so `checkNow` does not depend on the notice being there.

Some ordering changes with this. The notice has to exist before a handler can capture it, and it should sit directly below the row it belongs to. In `addUpdates`, I therefore connect Download after the Latest Version row has been added. In `addHeader`, the website button is connected after the header has been placed in its section. Neither handler can run before the user can click, so connecting later makes no difference to them.

The Download handler also copies the release before calling `openDownload`. The sentence and the address are chosen after the call returns, and a copy ensures that both describe the release the user clicked on, even if `openURL` lets other events run in between. Without a release, the handler still returns without doing anything, as it does today.

A test should use a workspace whose `openURL` returns `false`, click each button, and expect the notice to be shown with the matching address in the field. It should then let `openURL` return `true`, click again, and expect the notice to be hidden. For a `file` address, it should check that the opener is not called and that the field holds the website's address. One more case should start a check while the download notice is showing and expect it to be gone, and clicking Copy Address should put the field's text on the clipboard.

@@ -5,7 +5,8 @@
  * clears the previous result, marks the page as checking and asks the update service for the
  * latest release; its callback stores the answer and redraws. showCheck derives every visible part
  * of the Updates row from m_checking and m_release, with updateStatus wording the row's
- * description.
+ * description. When the website or the download page does not open, an OpenNotice in the button's
+ * section says so and offers an address to copy.
  */
 #include "settings/AboutPage.h"
 
@@ -23,8 +24,10 @@
 #include "settings/SwitchToggle.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,77 @@
     auto *button = new QPushButton(text, parent);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
+}
+
+// Whether an address is an https page with a host, the only sort of download address that is opened
+// or offered for copying.
+bool isWebPage(const QUrl &url)
+{
+    return url.scheme() == QStringLiteral("https") && !url.host().isEmpty();
+}
+
+// The object name by which checkNow finds the notice that addUpdates creates.
+QString downloadNoticeName()
+{
+    return QStringLiteral("downloadNotice");
+}
+
+// A row for when a button's page did not open: it says what went wrong and offers an address to
+// select or copy. It stays hidden until there is something to tell.
+class OpenNotice : public QWidget
+{
+public:
+    // Adds itself to the section as its next row.
+    explicit OpenNotice(FormSection *section);
+
+    // Shows the notice, replacing what it said before.
+    void tell(const QString &problem, const QUrl &address);
+
+private:
+    QLabel *m_problem;
+    QLineEdit *m_address;
+    QPushButton *m_copy;
+};
+
+OpenNotice::OpenNotice(FormSection *section)
+    : QWidget(section)
+    , m_problem(secondaryLabel(QString(), 12, this))
+    , m_address(new QLineEdit(this))
+    , m_copy(pageButton(QString(), this))
+{
+    // The text can hold a version from the feed, which must not be read as markup.
+    m_problem->setTextFormat(Qt::PlainText);
+    m_problem->setWordWrap(true);
+    // A field instead of a label, so a long address scrolls inside it and does not widen the page.
+    m_address->setReadOnly(true);
+    m_address->setFont(uiFont(12));
+    m_address->setAccessibleName(QStringLiteral("Web address"));
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(m_address, 1);
+    row->addWidget(m_copy);
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addWidget(m_problem);
+    column->addLayout(row);
+    connect(m_copy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(m_address->text());
+        m_copy->setText(QStringLiteral("Copied"));
+    });
+    // Hidden only once it is in the section, whose row shows and hides with it.
+    section->addWidget(this);
+    hide();
+}
+
+void OpenNotice::tell(const QString &problem, const QUrl &address)
+{
+    m_problem->setText(problem);
+    // Encoded, so that the copied text can be pasted into a browser as it is.
+    m_address->setText(address.toString(QUrl::FullyEncoded));
+    m_address->setCursorPosition(0);
+    m_copy->setText(QStringLiteral("Copy Address"));
+    show();
 }
 
 } // namespace
@@ -86,14 +160,24 @@
     QPalette link = site->palette();
     link.setColor(QPalette::ButtonText, link.color(QPalette::Link));
     site->setPalette(link);
-    Workspace &workspace = m_env.model.workspace();
-    connect(site, &QPushButton::clicked, this, [&workspace] { workspace.openURL(ProductLinks::website()); });
     // The casts give the initializer list a single element type; each part is centred horizontally
     // in the column.
     for (QWidget *part : {static_cast<QWidget *>(icon), static_cast<QWidget *>(name), static_cast<QWidget *>(version),
                           static_cast<QWidget *>(about), static_cast<QWidget *>(site)})
         column->addWidget(part, 0, Qt::AlignHCenter);
-    addSection()->addWidget(header);
+    FormSection *section = addSection();
+    section->addWidget(header);
+
+    auto *notice = new OpenNotice(section);
+    Workspace &workspace = m_env.model.workspace();
+    connect(site, &QPushButton::clicked, this, [&workspace, notice] {
+        const QUrl address = ProductLinks::website();
+        if (workspace.openURL(address))
+            notice->hide();
+        else
+            notice->tell(QStringLiteral("Couldn't open the website. Open this address in your browser instead."),
+                         address);
+    });
 }
 
 void AboutPage::addUpdates()
@@ -116,15 +200,32 @@
     row->addWidget(m_download);
     row->addWidget(m_checkButton);
     Workspace &workspace = m_env.model.workspace();
-    // Does nothing without a release, and otherwise goes through openDownload, which refuses any
-    // address that is not https with a host.
-    connect(m_download, &QPushButton::clicked, this, [this, &workspace] {
-        if (m_release)
-            openDownload(workspace, m_release->url);
-    });
     connect(m_checkButton, &QPushButton::clicked, this, &AboutPage::checkNow);
     // The row whose description showCheck rewrites after every change of the check's state.
     m_latest = section->addRow(QStringLiteral("Latest Version"), {}, found);
+
+    // Directly under the row with the Download button it speaks for.
+    auto *notice = new OpenNotice(section);
+    notice->setObjectName(downloadNoticeName());
+    // Does nothing without a release, and otherwise goes through openDownload, which refuses any
+    // address that is not https with a host. A refused address is not offered for copying either;
+    // the notice then gives the website's.
+    connect(m_download, &QPushButton::clicked, this, [this, &workspace, notice] {
+        if (!m_release)
+            return;
+        // A copy, so the notice speaks of the release that was clicked whatever happens meanwhile.
+        const UpdateRelease release = *m_release;
+        if (openDownload(workspace, release.url))
+            notice->hide();
+        else if (isWebPage(release.url))
+            notice->tell(QStringLiteral("Couldn't open the download page. Open this address in your browser "
+                                        "instead."),
+                         release.url);
+        else
+            notice->tell(QStringLiteral("Version %1 has no download page that can be opened. Look for it on the "
+                                        "website instead.").arg(release.version),
+                         ProductLinks::website());
+    });
 
     // The switch reads and writes keys::checkForUpdates through boundSwitch.
     section->addRow(QStringLiteral("Check for Updates Automatically"),
@@ -157,6 +258,9 @@
     // check while one runs.
     m_checking = true;
     m_release.reset();
+    // A notice about the download page speaks of the release just dropped.
+    if (QWidget *notice = findChild<QWidget *>(downloadNoticeName()))
+        notice->hide();
     showCheck();
     // The callback receives no release when the check failed, which updateStatus reports as
     // unreachable.
@@ -198,7 +302,7 @@
 {
     // The feed comes from the network: a file or custom-scheme address in it
     // must not reach the desktop's opener.
-    if (url.scheme() != QStringLiteral("https") || url.host().isEmpty())
+    if (!isWebPage(url))
         return false;
     return workspace.openURL(url);
 }
